Several quit tests and the stop-key test read a result that an earlier step could already have produced, so they can pass when the step they describe does nothing. The space bar is checked against a stop request that is still raised from an Esc, Tab's request is not checked, and a quit left pending by a hidden or refused window can go unnoticed. Make these checks depend on their own step, for the system's quit, the gallery, the busy refusal, the palette's close box and the viewer's close box as well. The program's behaviour must not change.

The clearest fault is in the stop-key test. It presses the space bar through the window and then expects `Fncts::ArretUrg` to be true. An Esc earlier in the same test has already raised that request, and nothing between `m.show()` and the press lowers it. The check therefore tells me nothing about the space bar.

Take a press that a focused control swallows before the palette sees it. Under the present lines `Fncts::ArretUrg` is true before the press and true after it, so the expectation passes. If the test sets it to false just before the press, the same swallowed key leaves it false and the expectation fails. A working space bar takes it from false to true, which is what the comment about a held stop key promises.

The lines for Tab have a related gap. Their comment says that Tab raises the request too, but the test only looks at the return value of `m.Event_KeyDown`. The call with "a" is also checked only for its return value. I want both effects on the flag checked, each from a known starting value.

For Tab I do not rely on the direct call alone. The existing comment in the program's terms speaks of a held key, so the handler probably consults which keys are down as well as, or instead of, the text it receives. I press Tab through the window, lower the flag, and then make the direct call while the key is held. This order is right under either reading, and it does not matter whether the focus move consumed the press itself. Before the "a" call I raise the flag by hand, so that there is something to clear even if releasing Tab has an effect of its own.

The gallery test has a check that is weaker than its comment claims. After the Shift close it runs the timers and expects `exitCodes` to be empty, as proof that no delayed quit was left behind. The capture is still unsaved at that point, so a delayed quit would ask about it first. The test's dialog runner answers a question with an empty queue by keeping the work, so that quit would probably be refused and no exit code would be recorded.

With such a delayed quit, the present lines see `exitCodes` empty and pass, although a second question was put to the user. Under the new lines `questionsAsked()` is 2 where 1 is expected, and the test fails. I keep the exit code check, because a quit that skipped the question would still show there. I also check that the capture is unsaved and the queue is empty before the timers run, since the argument rests on both.

Queuing a Cancel answer for that stage would be another way to expose the delayed quit, because the exit code would then appear. I prefer the count. The answer would never be used when the program is right, and an unused answer in the queue makes a reader look for the question it belongs to.

The palette's Shift test has the same kind of ambiguity, but without an unsaved capture. Its first half hides the palette from the close box, and its second half quits from the menu. If the close box had wrongly started the quit timer, the exit code from that quit could satisfy the expectation meant for the menu's quit. Running the timers between the two halves and expecting `exitCodes` to be empty separates them. Here the exit code is a useful signal, since no question stands in the way.

I keep that wait inside the scope of `ShiftDown`, because the test means Shift to be down for both halves. Leaving the scope and pressing Shift again would turn it into two unrelated cases. The palette must also still be hidden after the wait, before `m.show()` brings it back for the menu's quit.

The viewer's close box test counts two questions at the very end. That total is also reached if the first close refuses without asking and the second stage asks twice, so 0 + 2 looks the same as 1 + 1. I read the count right after the first close, where it must be 1, and right after the accepted close, where it must be 2 before the timers run. The final count then shows exactly what its message says, that the palette's sequence adds no question. Running the timers after the first refusal also shows that the stay left no quit pending.

For the system's quit, the comment says the question comes only when the timers run, yet the count is taken only after `letTimersRun()`. A question asked while `sendEvent()` is being handled would give the same 1. I expect 0 before the timers. I also look at the windows a second time after the answer, because the existing loop runs before the question and cannot notice a window that the refused sequence closed.

The busy test's name says that the request is dropped, but it ends with `Fncts::DrapMenu` still false. `quitRequested()` being false is good evidence, though a quit kept alive by other means would only act once the program is free. I set `Fncts::DrapMenu` to true, run the timers, and expect no question, no exit code and no second beep. A new choice of the menu item must then ask once, which shows that the earlier silence does not come from a quit path that has stopped working.

In that last step I queue the answer that stays, so the test ends with the program running and needs no repair of the flags that a completed quit changes. I do not count beeps after the new question, since whether the question makes a sound is outside this test's subject.

These expectations follow from the comments and checks around them, but one dependency should be confirmed by running the test: the space bar must really reach the palette after `m.show()`. If a control with the focus takes it, the failure is a true finding that the stale flag hides today. Everything stays within the tests, which use the fixture's existing helpers, so the program itself behaves as before.

@@ -116,11 +116,21 @@
     // sendEvent() returns after the event has been handled, so the visibility checks that follow
     // show that handling it closed no window. The question comes only when the timers run.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    // The count after the timers is 1 even for a question asked too early, so it is read here too.
+    EXPECT_EQ(questionsAsked(), 0) << "the question waits for the timers";
+    EXPECT_TRUE(exitCodes.isEmpty());
     for (QWidget* w : mains())
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     letTimersRun();
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_TRUE(viewerOpenAtQuestion);
+    // The loop above ran before the question, so it cannot show a window that the refused quit
+    // closed. The windows are looked at again after the answer.
+    for (QWidget* w : mains())
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(WinCapt::instance().DrapSauverImg);
+    EXPECT_FALSE(app().quitRequested());
+    EXPECT_FALSE(app().DrapOkQuit);
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
@@ -171,8 +181,18 @@
     EXPECT_FALSE(galr.isVisible());
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(galr.NoElt, 2);
-    // Running the timers shows that hiding the window left no delayed quit behind.
-    letTimersRun();
+    // Running the timers shows that hiding the window left no delayed quit behind. Such a quit would
+    // ask about the capture, which is still unsaved, and the test dialogs answer a question without
+    // a queued answer by keeping the work. The exit codes would then stay empty, so the count of
+    // questions is what gives the quit away.
+    EXPECT_TRUE(WinCapt::instance().DrapSauverImg);
+    EXPECT_TRUE(TestDialogs::current().messageAnswers.isEmpty());
+    letTimersRun();
+    EXPECT_EQ(questionsAsked(), 1) << "hiding the gallery starts no quit";
+    EXPECT_FALSE(app().quitRequested());
+    EXPECT_FALSE(galr.isVisible());
+    EXPECT_TRUE(WinMain::instance().isVisible());
+    EXPECT_TRUE(WinCapt::instance().isVisible());
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
@@ -192,7 +212,25 @@
     EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_FALSE(app().quitRequested());
     for (QWidget* w : mains())
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(WinCapt::instance().DrapSauverImg);
+
+    // The generation is over. A request that was only put off would act now, and the unsaved capture
+    // would make it ask.
+    Fncts::DrapMenu = true;
+    letTimersRun();
+    EXPECT_EQ(questionsAsked(), 0) << "the refused quit does not come back by itself";
+    EXPECT_EQ(system.beeps.size(), 1);
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    // A new choice of the menu item is a request of its own and gets the question. This shows that
+    // the silence above does not come from a quit that no longer works.
+    TestDialogs::current().messageAnswers = {MessageAnswer::Action};
+    quitItem()->trigger();
+    letTimersRun();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_FALSE(app().quitRequested());
 }
 
 TEST_F(WinMainQuitTest, ShiftOnlyHidesThePaletteFromItsCloseBoxNotDuringAQuit)
@@ -206,6 +244,15 @@
         EXPECT_FALSE(m.close());
         EXPECT_FALSE(m.isVisible());
         EXPECT_FALSE(app().DrapOkQuit);
+
+        // The close box must leave no quit pending. Otherwise the exit code expected at the end could
+        // be the result of the close box and not of the menu item.
+        letTimersRun();
+        EXPECT_TRUE(exitCodes.isEmpty());
+        EXPECT_FALSE(app().quitRequested());
+        EXPECT_FALSE(m.isVisible());
+        EXPECT_TRUE(WinCapt::instance().isVisible());
+        EXPECT_TRUE(WinGalr::instance().isVisible());
 
         // The first half hid the palette, so it is shown again for the quit to have a visible
         // window to close.
@@ -254,14 +301,25 @@
     m.show();
     // These keys go through the window's real event path and not straight to the handler. The
     // window has to be shown first, because windowHandle() is null until the native window exists.
+    // The Esc above left the request raised. It is lowered first, or the check after the space bar
+    // would pass even if the key never reached the palette.
+    Fncts::ArretUrg = false;
     QTest::keyPress(m.windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(Fncts::ArretUrg);
     QTest::keyRelease(m.windowHandle(), Qt::Key_Space);
     QTest::keyClick(m.windowHandle(), Qt::Key_A);
     EXPECT_FALSE(Fncts::ArretUrg);
-    // Tab raises it too and is left to the focus move.
+    // Tab raises it too and is left to the focus move. The key is held while the handler is called,
+    // and the request is lowered after the press, so that the handler's call alone can raise it.
+    QTest::keyPress(m.windowHandle(), Qt::Key_Tab);
+    Fncts::ArretUrg = false;
     EXPECT_FALSE(m.Event_KeyDown(QString(QChar(9))));
+    EXPECT_TRUE(Fncts::ArretUrg);
+    QTest::keyRelease(m.windowHandle(), Qt::Key_Tab);
+    // Raised by hand, so that the next key has a request to clear whatever the release did.
+    Fncts::ArretUrg = true;
     EXPECT_TRUE(m.Event_KeyDown("a"));
+    EXPECT_FALSE(Fncts::ArretUrg);
 }
 
 TEST_F(WinMainQuitTest, AKeyViewerOpenAtTheQuitIsClosedAndRememberedAsOpen)
@@ -295,9 +353,19 @@
     EXPECT_FALSE(capt.close());
     EXPECT_TRUE(capt.isVisible());
     EXPECT_EQ(current(), "WinCapt");
+    // The count is read after each close, because the total of 2 at the end would also fit a first
+    // close that asked nothing and a second that asked twice.
+    EXPECT_EQ(questionsAsked(), 1) << "the question comes with the close itself";
+    // Staying leaves no quit behind. The capture is still unsaved, so a pending quit would ask again.
+    letTimersRun();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_TRUE(capt.isVisible());
+    EXPECT_TRUE(capt.DrapSauverImg);
 
     TestDialogs::current().messageAnswers = {MessageAnswer::Cancel};
     EXPECT_TRUE(capt.close());
+    EXPECT_EQ(questionsAsked(), 2) << "the second close asks before the timers run";
     letTimersRun();
     // One question for each close makes 2. A third would mean that the palette's sequence had
     // asked again about a capture the user had already given up.
